The chainer grid can end up with a different number of editable steps than the size box shows. The size reaches the grid only when the box reports a change, and it is dropped if the controls row is not inside a main panel at that moment. Binding the row first and placing it later therefore leaves the grid unsized, and so does binding it again with an unchanged size. The grid should match the shown size after binding inside a main panel, and whenever the row is resized there. An empty size box must not shrink the grid on those occasions.

The grid learns its step count through one path. The lambda in sizeBox.onChange calls sizeChanged, which looks up the parent chain for a VuvEDO2_BcMainPanel and calls setStepSize on the bar panel of its grid. If the lookup finds no main panel, the function does nothing, and nothing remembers that the size still has to be delivered.

This path has two weak points. The first is timing: creating the ComboBoxAttachment in setAttachments selects the parameter's item at once, so onChange fires inside setAttachments. If the row has no main panel above it by then, the push is lost, and joining a main panel later does not repeat it. The second is that a JUCE combo box reports only real changes. If the box already shows the parameter's value when setAttachments runs again, the attachment has nothing to select, onChange stays silent and the grid is not told.

Take a "bc_seqsize" value that selects index 15, "Size 16", and a row that is bound before it is placed. Today onChange runs, findParentComponentOfClass returns null and the value 16 goes nowhere. When the row is then laid out in the main panel, resized only sets four child bounds, so the box reads 16 while the bars keep whatever state they had. With the new lines, resized ends by pushing the shown size. It reads index 15, finds the main panel and calls setStepSize with 16.

The second case starts with a row that was bound outside a main panel and is now inside one, with the box still on index 15. Calling setAttachments again with the same parameter value leaves the selection alone, so today no setStepSize call follows. Afterwards setAttachments pushes the shown size itself once the size attachment exists, and the grid gets 16 even though the box did not change. If the value does differ, say index 7, the grid receives 8 twice in a row, once from onChange and once from the explicit push. Setting the same size twice should be harmless, because the call only states which steps can be edited, so I prefer that to muting the callback during binding.

The most direct hook for joining a main panel would be an override of parentHierarchyChanged, but that needs a new declaration in the class, and the fix can stay within the functions the class already has. resized is a good substitute. A main panel has to give the row its bounds before it can be used, and by that time the row is normally already its child. A deferred call from setAttachments would be weaker, because nothing guarantees that the row has been placed when the message arrives.

The empty box needs care. sizeChanged deliberately turns index -1 into step size 1, and that stays so for a reported change. The same rule would be wrong in resized: a row that has never been bound shows no selection, and laying it out would then cut the grid to one step, which does not happen today. The push from setAttachments and resized therefore skips a negative index and leaves the grid as it is.

I split the work into two file-local helpers. pushStepSize does the parent lookup and clamps to 1..64, exactly as sizeChanged does now, and pushShownSize adds the check for a selection before it calls pushStepSize. sizeChanged keeps its behaviour by passing index plus one straight to pushStepSize: index -1 gives 0, which clamps to 1, and index 15 gives 16. Both helpers take what they need as parameters, so the class interface does not change.

Pushing on every resize means that dragging the editor's edge repeats the same size many times. The call covers 64 bars and passes an unchanged value, so I accept that cost rather than keep a record of the last size sent. Such a record could go stale in the same way as the grid does now. The comment in resize_guiBounds says that repeated resized calls cost nothing, which will no longer be quite true, so it should speak of the layout only. The comments on the onChange line and at the top of the file should also say when the size is pushed.

One assumption still has to be checked. getGridPanel dereferences a unique_ptr, so the grid must exist whenever the row is resized inside a main panel. It probably does, since the main panel has to size the grid in the same layout pass, but its constructor is worth a look for an early setSize call.

A test should bind a row on its own with size 16, add it to a main panel, give it new bounds and check that the bar for step 16 is enabled and the one for step 17 is not. A second test should set the bar panel to another size directly, call setAttachments again with the parameter unchanged and expect 16 editable steps again. A third should resize a row with an empty size box inside a main panel and check that the bars keep their state.

@@ -3,12 +3,35 @@
  * boxes and the randomise/clear pair. The constructor styles both boxes alike and fills them.
  * setAttachments then ties the boxes and the direction row to the processor's parameters; each
  * call drops the previous attachments before making new ones. A size change is also pushed into
- * the bar panel of the grid found up the parent chain. The layout is cached against the local
+ * the bar panel of the grid found up the parent chain. A change made while no main panel holds the
+ * row has no grid to go to, and binding an unchanged size reports no change at all, so
+ * setAttachments and resized push the shown size as well. The layout is cached against the local
  * bounds, so resized only recomputes the rectangles when the size has changed.
  */
 #include "pages/sequencer/BcSeqCtrlPanel.h"
 
 #include "pages/sequencer/VuvEDO2_BcMainPanel.h"
+
+namespace
+{
+// Sets the step size of the grid in the main panel that holds the controls row. Outside a main panel
+// there is no grid to tell, so the size is dropped and has to be pushed again later.
+void pushStepSize (const juce::Component& controls, int stepSize)
+{
+    if (auto* section = controls.findParentComponentOfClass<VuvEDO2_BcMainPanel>())
+        section->getGridPanel().getBarPanel().setStepSize (juce::jlimit (1, 64, stepSize));
+}
+
+// Brings the grid in line with the size the box already shows, without waiting for a change. An empty
+// box has no size to show, so it leaves the grid as it is instead of cutting it to one step.
+void pushShownSize (const juce::Component& controls, const OrvComboBox& sizeBox)
+{
+    const auto index = sizeBox.getSelectedItemIndex();
+
+    if (index >= 0)
+        pushStepSize (controls, index + 1);
+}
+}
 
 BcSeqCtrlPanel::BcSeqCtrlPanel()
 {
@@ -41,6 +64,8 @@
     // The speed items get ids 1 to 7 in this order; the ids start at 1 because a combo box id of 0
     // means no selection.
     speedBox.addItemList ({ "1/4", "1/2", "1/1", "2/1", "4/1", "8/1", "16/1" }, 1);
+
+    // Reports changes only; setAttachments and resized cover a grid that missed one.
     sizeBox.onChange = [this] { sizeChanged(); };
 }
 
@@ -59,6 +84,11 @@
     sizeAttachment.reset();
     sizeAttachment =
         std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (state, "bc_seqsize", sizeBox);
+
+    // The box stays silent when it already shows the parameter's value, so the grid is told here too.
+    // After a real change this repeats the size that onChange has just pushed.
+    pushShownSize (*this, sizeBox);
+
     speedAttachment.reset();
     speedAttachment =
         std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (state, "bc_seqspd", speedBox);
@@ -68,9 +98,8 @@
 // The grid lets exactly the chainer's steps be drawn; a box with no valid choice still leaves one step.
 void BcSeqCtrlPanel::sizeChanged()
 {
-    // Index -1 (no selection) becomes step size 1 through jlimit; index 15 gives 16.
-    if (auto* section = findParentComponentOfClass<VuvEDO2_BcMainPanel>())
-        section->getGridPanel().getBarPanel().setStepSize (juce::jlimit (1, 64, sizeBox.getSelectedItemIndex() + 1));
+    // Index -1 (no selection) becomes step size 1 through the limits in pushStepSize; index 15 gives 16.
+    pushStepSize (*this, sizeBox.getSelectedItemIndex() + 1);
 }
 
 void BcSeqCtrlPanel::paint (juce::Graphics& g) { g.fillAll (baseColour); }
@@ -82,11 +111,15 @@
     sizeBox.setBounds (rects.size);
     speedBox.setBounds (rects.speed);
     randomise.setBounds (rects.randomise);
+
+    // A row bound before it was placed in its main panel had no grid to push the size to. The main
+    // panel's layout is the first call that reaches the row inside it, so the size is delivered here.
+    pushShownSize (*this, sizeBox);
 }
 
 void BcSeqCtrlPanel::resize_guiBounds()
 {
-    // Unchanged bounds keep the cached rects, so repeated resized calls cost nothing.
+    // Unchanged bounds keep the cached rects, so repeated resized calls do not compute the layout again.
     if (getLocalBounds() == laidOutFor)
         return;
 
